The three read benchmarks, for our reader, RapidJSON and nlohmann::json, each spell out the same harness: picking the text by size, looping over the state and labelling the result. A comparison is only fair when that part is identical, yet today it must be kept in step by hand. State it once for the reading side, leaving benchmark names and measured work as they are.

BM_ReadOurs, BM_ReadRapidJson and BM_ReadNlohmann differ only in the body of their loop. Around that body, each one casts `state.range(0)` to `TSize`, binds `Text(size)` to a reference, iterates over `state` and finishes with `Label(state, size)`. These benchmarks exist to be compared with each other, so a difference in that frame, such as fetching the text inside the loop in one of them, would skew the comparison without any compile error.

I put the frame into one function template, `RunRead`, which takes the state and a callable that reads the text once. Each benchmark keeps its name and signature and passes a lambda holding its former loop body, so the `BENCHMARK` registrations need no change. I choose a template parameter over `std::function` because every lambda then gets its own instantiation with a statically known call, which an optimizing build can inline. A `std::function` would put an indirect call into the timed region, which matters most for a small text. Turning the benchmarks themselves into one template over a reader type would also remove the repetition, but it would probably change the names under which the results are reported.

The lifetime of the document is the point to watch. Reading is meant to include freeing, and the locals of a lambda are destroyed when it returns, which is still within the iteration. The `rapidjson::Document` and the `nlohmann::json` value are therefore built and destroyed once per iteration, as they are now. Our reader returns an owned word, so the explicit `DynamicRelease(v)` stays in its lambda. I leave the write benchmarks alone: BM_WriteOurs and its siblings probably each prepare a different document type before the loop, so this frame does not fit them directly.

Suppose `Text(size)` is the five-byte text `[1,2]`. At present BM_ReadOurs parses it into a nonzero word, passes the word to `DoNotOptimize`, releases it, and labels the run "5 bytes" after the loop. With `RunRead` the same calls happen in the same order and the label is again "5 bytes". If the text were `[1,` instead, `ParseDynamic` would return null, the check `v == 0` would hold and the `std::runtime_error` would be thrown. From the lambda it passes through `RunRead` to the caller of the benchmark, so `Label` is not reached in either form.

No other code has to change, since `Text` and `Label` keep their signatures. There is no result value here that a unit test could usefully pin down. What is worth checking is that the file compiles, that all three read benchmarks still run under their present names for each registered size, and that their byte labels agree for the same size. Comparing timings from an optimized build before and after would also confirm that the lambda call adds no measurable cost on the smallest text.

@@ -79,38 +79,39 @@
   state.SetLabel(std::to_string(Text(size).size()) + " bytes");
 }
 
-void BM_ReadOurs(benchmark::State& state) {
+// The frame of every read benchmark: readOnce(text) is one iteration, and it must both build the
+// document and free it again. A template, so that the call can be inlined into the timed loop.
+template <class F>
+void RunRead(benchmark::State& state, const F& readOnce) {
   const TSize size = static_cast<TSize>(state.range(0));
   const std::string& text = Text(size);
-  for (auto _ : state) {
+  for (auto _ : state) readOnce(text);
+  Label(state, size);
+}
+
+void BM_ReadOurs(benchmark::State& state) {
+  RunRead(state, [](const std::string& text) {
     TDynamicValue v = ParseDynamic(text);
     if (v == 0) throw std::runtime_error("text does not read");
     benchmark::DoNotOptimize(v);
     DynamicRelease(v);
-  }
-  Label(state, size);
+  });
 }
 
 void BM_ReadRapidJson(benchmark::State& state) {
-  const TSize size = static_cast<TSize>(state.range(0));
-  const std::string& text = Text(size);
-  for (auto _ : state) {
+  RunRead(state, [](const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) throw std::runtime_error("text does not read");
     benchmark::DoNotOptimize(doc);
-  }
-  Label(state, size);
+  });
 }
 
 void BM_ReadNlohmann(benchmark::State& state) {
-  const TSize size = static_cast<TSize>(state.range(0));
-  const std::string& text = Text(size);
-  for (auto _ : state) {
+  RunRead(state, [](const std::string& text) {
     nlohmann::json doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
-  }
-  Label(state, size);
+  });
 }
 
 void BM_WriteOurs(benchmark::State& state) {
